The rollback test for catalogue changes never rolls back a change of automatic deletion or the creation of an index that deletes by count. After each rollback it looks at one kind parameter of "keep" and at nothing in the descriptor of "counted". Cover both changes, and check that each rollback leaves both indexes' stored descriptors, and the reported deletion settings of "counted", as they were.

The table in this test runs one catalogue change per row inside a transaction, rolls it back and then looks at what remains. The rows near its end are the drop of the counting index, the emptying, the rename and the kind-parameter change. There is no row with ECI_WIDX_DDL_AUTODEL, although that operation rewrites a stored descriptor just as ECI_WIDX_DDL_KPARM does. The descriptor check after the rollback is also narrow: it reads "keep" and compares id_kparm[0] with 0, so it says nothing about the other descriptor fields or about "counted".

Adding an AUTODEL row alone would therefore prove little. Suppose a rollback left "counted" with a threshold of 300 instead of 100. The present descriptor check still reads "keep", finds 0 in id_kparm[0] and passes. The row and a stronger comparison belong together. With both, the stored descriptor of "counted" differs from the one saved before the loop, and eci_widx_get_info reports 300 where 100 is expected, so the test fails and the trace names the row.

I save the descriptors of "keep" and "counted" once before the loop and compare them whole after every rollback. The alternative is to list expected fields for each row, but no row may leave a trace, so one saved state serves them all and also covers fields nobody thought to list. I keep the id_kparm[0] check because it gives a readable figure for the kind-parameter row, and I compare id_delthr and id_delamt separately for the same reason. The information call is a second route to the deletion settings, so I check it as well instead of relying on the catalogue tree alone.

For the deletion change I use a threshold of 300 and an amount of 0 with option 2, which addresses deletion by count. The threshold has to be above the current 100 to be accepted, and an amount of 0 keeps the current 10. The record can live inside the lambda, since the call finishes before the lambda returns. The other new row creates an index that deletes by count. The existing drop of "counted" moves the number of such indexes down, and this creation moves it up, so the counters should be restored from both directions. It can reuse the name "new", because the creation in the first row is rolled back too.

The saved descriptors have to be read before the first transaction begins, so I place that read between the table and the loop. The comparison belongs after the rollback, next to the present descriptor check, where it reuses the variable d. A trace with the index name tells which of the two descriptors differs. A byte comparison should be sound here, because the descriptor is a stored record that the catalogue hands back as it stands, and a rollback should restore exactly those bytes. No helper or fixture has to change.

@@ -219,7 +219,21 @@
       {"empty", [&] { return ddl(ECI_WIDX_DDL_EMPTY, "keep"); }},
       {"rename", [&] { return ddl(ECI_WIDX_DDL_RENAME, "keep", nullptr, "renamed"); }},
       {"kind parameters", [&] { return ddl(ECI_WIDX_DDL_KPARM, "keep", &kp); }},
-  };
+      {"create a counting one",
+       [&] { return make_index(w_, "new", bt_record(ECIIDX_DEL_COUNT, 100, 10)); }},
+      {"deletion by count",
+       [&] {
+         // Above the current threshold of 100, so it is accepted; the amount of 0 keeps the 10.
+         eciwidxcre_t del = bt_record(0, 300, 0);
+         return ddl(ECI_WIDX_DDL_AUTODEL, "counted", &del, nullptr, 2);
+       }},
+  };
+  // The descriptors as committed, which every rollback has to bring back whole.
+  struct {
+    const char *name;
+    eciidxdesc_t desc;
+  } saved[] = {{"keep", {}}, {"counted", {}}};
+  for (auto &s : saved) ASSERT_EQ(eci_wibt_search_info(w_, s.name, &s.desc), 0) << s.name;
   int32_t me = eci_tm_thread_self();
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +250,19 @@
     eciidxdesc_t d;
     ASSERT_EQ(eci_wibt_search_info(w_, "keep", &d), 0);
     EXPECT_EQ(d.id_kparm[0], 0u);
+    for (auto &s : saved) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(eci_wibt_search_info(w_, s.name, &d), 0) << eci_error_msg();
+      // The deletion figures come first because a failure then shows their values.
+      EXPECT_EQ(d.id_delthr, s.desc.id_delthr);
+      EXPECT_EQ(d.id_delamt, s.desc.id_delamt);
+      EXPECT_EQ(memcmp(&d, &s.desc, sizeof d), 0) << "the rollback left a changed descriptor";
+    }
+    // The information call has to agree with the catalogue.
+    eciwidxinfo_t info;
+    ASSERT_EQ(eci_widx_get_info(w_, "counted", &info), 0) << eci_error_msg();
+    EXPECT_EQ(info.wi_delthr, 100);
+    EXPECT_EQ(info.wi_delamt, 10);
     EXPECT_EQ(eci_stm_is_lock(w_->wk_stm, me, ECI_STM_ASK_DBLOCK_OWN), 0);
   }
   // Block 2 holds what level 0 holds.
